Deactivating a subtree runs OnDisable hooks while the tree is being walked, and the walk assumes that those hooks leave the tree alone. A hook that attaches a component, moves, adds or reorders objects, or switches the object back on can break the walk or leave children in the wrong active state. Hooks should be free to do this, with every child that remains ending in the state its parent implies. SetSiblingIndex on an object that is no longer in any list should also do nothing, instead of moving another object.

RefreshActive handles the two directions differently. When a node becomes active, it only queues its components in m_Pending, so no game code runs during the walk. When a node becomes inactive, it calls m_Scene.Sleep on each component at once, and Sleep runs OnDisable for a component that was enabled. That hook is arbitrary game code, and it runs while RefreshActive is inside a range-for over m_Components, and often inside another over the m_Children of a parent further up.

Range-for keeps iterators into the vector, so any change to the list from a hook is dangerous. If OnDisable attaches a component to its own object, m_Components may reallocate, and the loop then carries on through freed storage. If OnDisable moves its object out of its parent, DetachChild erases an element from the very m_Children list that the parent's loop is walking.

Take a parent with children A, B and C, where A's OnDisable moves A to the roots. Under the present lines, the erase shifts B to position 0 and C to position 1. The loop then advances to position 1, so it handles C and never visits B, which stays active under an inactive parent. After that it still runs up to the old end of the list, where there is no valid child any more, which is undefined behaviour.

A second problem needs no list change at all. Suppose an active object P has an active child K, and a component on P calls SetActive(true) on P from its OnDisable. The nested call makes P active again and finds K already active. Control then returns to the outer RefreshActive, whose local now is still false, and the loop over m_Children pushes that stale value into K. P ends active and K ends inactive, although nobody asked for K to be switched off.

For components, I replace the iterators with an index and read the vector afresh at each step. A component attached by a hook lands at the end and is visited too, which is harmless because Sleep does nothing for a component that is not enabled. I keep the raw pointer c across the Sleep call, since StopRoutines needs it afterwards. That is safe because the scene frees a singly destroyed component only at the end of the frame.

I let the component loop finish even if a hook has reactivated the object in the meantime. Stopping halfway would give some components an OnDisable and an OnEnable and others neither, and it would change what such an object gets today. The components are queued by the nested activation and wake when the batch closes, as the comment at the top of the file describes. The check for a stale now therefore comes after this loop and before the children.

For children, an index alone is not enough. In the A, B, C example, it avoids the bad memory access but still steps over B. Restarting whenever the current position holds a different child looks tempting, but a hook can reorder both sides of the current child and leave that child exactly where it was. Instead I repeat the pass over m_Children until one pass finds every child already in the state it should have. Such a pass calls RefreshActive on no child, so it runs no hooks, the list cannot have changed under it, and it has seen every child.

With that rule the example works out. The first pass refreshes A, whose hook moves it away, then goes to position 1 and refreshes C. The second pass finds B at position 0 still active and refreshes it, and the third finds nothing to do. A itself becomes active again as a root, so its own RefreshActive notices that m_ActiveInHierarchy no longer equals now and leaves A's children alone. In the P and K example, the same comparison stops the outer call before it reaches K, so both end active.

The alternative that the code suggests is to copy the child and component pointers before walking. That would allocate on every deactivation, and weapons and buttons switch their objects on and off through SetActive during play. A copy would also go stale: it would push inactivity into a child that a hook has just moved under an active parent. The repeated pass costs one extra scan of the child list when hooks leave the tree alone, and the order of visits is then the same as today. The test of whether a child is settled must match the one that RefreshActive applies to itself, so both go through ShouldBeActive.

Once hooks may touch the hierarchy, SetSiblingIndex needs attention as well, because a hook can run on an object that has already been taken out of its list. SiblingIndex answers 0 both for the first sibling and for an object it cannot find, and SetSiblingIndex trusts that answer. With roots X, Y and Z and a detached object asking for index 2, the present code takes X out and puts it last. With an empty list, it reads list[0], which does not exist.

I separate the two answers with IndexIn, which returns the list size when the object is absent. SetSiblingIndex then returns without moving anything. SiblingIndex keeps reporting 0 for an absent object, because its callers, such as the canvas code that builds a path of sibling indices, expect a plain number. DetachChild runs the same search by hand, so it uses IndexIn too, and it still returns nullptr for an object that is not a child and clears m_Parent on one that is.

A test should pin down the A, B, C case and check that B and C are inactive and A is active among the roots. It should cover a hook that reorders its siblings, and the P and K case, where K must stay active. Attaching enough components from OnDisable to force a reallocation, with a later component that must still get its own OnDisable, covers the other loop. A last case calls SetSiblingIndex on an object removed with DestroyImmediate and checks that the order of the remaining roots is unchanged.

@@ -2,7 +2,9 @@
  * Maintains a node's place in the tree and its active state. Reparenting moves the owning pointer
  * between the scene's roots and a parent's child list. RefreshActive pushes activity down the
  * subtree, putting components to sleep at once but only queuing those to wake, so its callers open
- * a SceneBatch whose closing wakes them.
+ * a SceneBatch whose closing wakes them. The OnDisable hooks that run on the way down may change the
+ * tree: attach components, move, add or reorder objects, or switch an object back on. The walk
+ * allows for this and leaves the children in the state their parent implies.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -12,6 +14,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the object in a list of owned objects, or the size of the list when it is not there.
+size_t IndexIn(const std::vector<std::unique_ptr<SceneObject>>& i_List, const SceneObject& i_Object) {
+    size_t i = 0;
+    while (i < i_List.size() && i_List[i].get() != &i_Object) ++i;
+    return i;
+}
+
+// The activity an object should have under a parent of the given activity.
+bool ShouldBeActive(const SceneObject& i_Object, bool i_ParentActive) {
+    return i_ParentActive && i_Object.ActiveSelf() && !i_Object.IsDestroyed();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& i_Scene, std::string i_Name)
     : m_Scene(i_Scene), m_Transform(*this), m_Name(std::move(i_Name)) {}
@@ -40,7 +58,7 @@
 }
 
 void SceneObject::RefreshActive(bool i_ParentActive) {
-    const bool now = i_ParentActive && m_ActiveSelf && !m_Destroyed;
+    const bool now = ShouldBeActive(*this, i_ParentActive);
     // Descendants depend on this node only through this value, so when it is unchanged the walk
     // can stop.
     if (now == m_ActiveInHierarchy) return;
@@ -49,25 +67,44 @@
         for (auto& c : m_Components)
             if (!c->m_Destroyed) m_Scene.m_Pending.push_back(c.get());
     } else {
-        for (auto& c : m_Components) {
-            m_Scene.Sleep(c.get());
+        // Sleep runs OnDisable, which may attach components and so reallocate the list; an index
+        // stays valid where an iterator would not.
+        for (size_t i = 0; i < m_Components.size(); ++i) {
+            Component* c = m_Components[i].get();
+            m_Scene.Sleep(c);
             // Done for each component, including disabled ones, for which Sleep does nothing.
-            m_Scene.m_Scheduler.StopRoutines(c.get());
+            m_Scene.m_Scheduler.StopRoutines(c);
         }
     }
-    for (auto& ch : m_Children) ch->RefreshActive(now);
+    // A hook may have switched this object back or moved it under another parent. The nested
+    // refresh has then dealt with the children, and passing on the old value would undo it.
+    if (m_ActiveInHierarchy != now) return;
+    // Hooks further down may also move, add or reorder the children, so that a single pass misses
+    // some. A pass that finds every child settled has run no hook and has seen them all.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < m_Children.size(); ++i) {
+            SceneObject& child = *m_Children[i];
+            if (child.m_ActiveInHierarchy == ShouldBeActive(child, now)) continue;
+            settled = false;
+            child.RefreshActive(now);
+            if (m_ActiveInHierarchy != now) return;
+        }
+    }
 }
 
 size_t SceneObject::SiblingIndex() const {
     const auto& list = m_Parent ? m_Parent->m_Children : m_Scene.m_Roots;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    const size_t at = IndexIn(list, *this);
+    return at < list.size() ? at : 0;
 }
 
 void SceneObject::SetSiblingIndex(size_t i_Index) {
     auto& list = m_Parent ? m_Parent->m_Children : m_Scene.m_Roots;
-    size_t at = SiblingIndex();
+    const size_t at = IndexIn(list, *this);
+    // A hook may run on an object already taken out of its list. It has no siblings to move
+    // among, and SiblingIndex would name another object's place.
+    if (at == list.size()) return;
     auto self = std::move(list[at]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     // Clamped after the removal, so the index counts the remaining siblings. Moving the first of
@@ -77,14 +114,12 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject& i_Child) {
-    for (auto it = m_Children.begin(); it != m_Children.end(); ++it)
-        if (it->get() == &i_Child) {
-            auto owned = std::move(*it);
-            m_Children.erase(it);
-            owned->m_Parent = nullptr;
-            return owned;
-        }
-    return nullptr;
+    const size_t at = IndexIn(m_Children, i_Child);
+    if (at == m_Children.size()) return nullptr;
+    auto owned = std::move(m_Children[at]);
+    m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(at));
+    owned->m_Parent = nullptr;
+    return owned;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& i_Ancestor) const {
